The tests for HtmlWriter check only part of what it promises. The escape table is run against the two free functions but not against text and values given to the writer. Names are refused only through open and the attr that takes a value, while element and the valueless attr accept names too. Taking the markup out should leave the writer empty, void elements should get no end tag, and a SoResumo digest should follow its input. Please cover these promises, since pages are written through this class and a slip in one call would go unnoticed.

HtmlWriter is the class that turns names, values and text into a page, and its header makes several promises about it. The present tests hold it to some of them by a single route each. The loop under the escape table compares r.esperado with the results of escape_html and escape_attr, and nothing in that loop goes through the writer. If text or attr stopped calling the escapers for some input, the loop would still pass.

The cut sequence "\xE2\x82" shows the gap. Today the loop checks that both free functions return two copies of kFFFD for it, and that is the end of the matter. With the new checks the same row also requires the writer to produce a p element whose content is exactly those two copies, and a p element whose title value is exactly those two copies. The expected text is built from r.esperado, so there is still one table and no second list of answers to keep in step.

I considered writing a separate table of hostile inputs for the writer, but it would repeat rows that exist and drift from them over time. Wrapping the existing expectation is better, because a row added later is checked in all four places at once. The two wrappers become small functions beside kFFFD, named for how the input enters the page, so the loop stays readable. They return the string from str by value, so chaining calls on a temporary writer is safe.

The refusal test has the same weakness with names. Its two loops call open(tag) and attr(nome, "v"). The header says that tag and attribute names are checked, without setting any method apart, and it describes element as open, text and close in one call. The attr with only a name is a separate overload, so it could lose its check without the present loops noticing.

Take the name "onclick". At present the test demands an InternalError when it comes with the value "v", and asks nothing about the same name given alone. The new loop demands the error in both forms. For tags, "1a" is now refused through element as well as through open. I keep the lists of bad names as they are, because the point is to cover the other ways in, not to guess at further rules about which characters a name may hold.

Two order rules get a second case each. An attribute after content is now refused in its valueless form too, since the header lets attributes follow only until the content starts. A close with nothing open is tried today on a fresh writer only. The new case opens an a element, closes it and closes again, which checks that the first close really takes the element off the list of open ones.

The header also says that fragment and str hand the markup over and leave the writer empty. The present test calls interno.fragment() and w.str() once each and never looks at either writer again. If the old markup stayed behind, a reused writer would put one page's content into the next. So after fragment the test now compares the fragment's own text with the escaped b element and expects interno.str() to be empty. After the long page it expects w.str() to be empty, and then writes a second short page with the same writer, which also shows that no open element is carried over.

Void elements deserve their own test. The comment above the long page already says that closing img writes no end tag, but it speaks of that one tag and of an explicit close. I add br, input, link and meta beside img, and let each be ended both by str and by close. In the second form the void element sits inside a p and text follows it, so the expected "<p><br>x</p>" for br shows that the text lands in the parent. The same test states that element gives what open, text and close give, comparing the two forms directly.

The last promise is the digest. A writer built with SoResumo keeps only a digest so that a caller can tell whether a rendering changed. The useful facts are that the same calls give the same digest and that a different tag, attribute value or text gives a different one. I do not pin a numeric digest, because no caller should depend on the number, and a fixed value would turn a harmless change of hashing into a failure. A 64-bit digest could collide in principle, but the inputs are fixed, so the outcome is the same on every run.

I leave two questions about the digest writer alone: what str returns from it, and whether it refuses bad names. The header does not settle either, so an expectation there would be my own invention. The rest follows from the header's documented behaviour, so the writer itself should need no change. The comments above the escape loop and the refusal test have to grow with the checks, because they say which calls are held to the rules.

@@ -13,6 +13,14 @@
 // The expected output gets one copy of this sequence for each byte the escapers reject: the null
 // byte gives one, the overlong and the cut sequence give two each, and the surrogate gives three.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The input as the writer puts it on a page: as an element's content and as an attribute value.
+std::string escrito_como_texto(const std::string& entrada) {
+    return HtmlWriter().open("p").text(entrada).str();
+}
+std::string escrito_como_valor(const std::string& entrada) {
+    return HtmlWriter().open("p").attr("title", entrada).str();
+}
 
 TEST(EscapeHtml, Table) {
     struct Row {
@@ -30,11 +38,14 @@
         {"\xE2\x82", kFFFD + kFFFD},                     // cut sequence
         {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},  // four-byte character kept
     };
-    // Both escapers are held to one table, so text and attribute values escape the same
-    // characters, apostrophes and quotes included.
+    // Both escapers and the writer's text and attr are held to one table, so text and attribute
+    // values escape the same characters, apostrophes and quotes included.
     for (const auto& r : rows) {
         EXPECT_EQ(escape_html(r.entrada), r.esperado) << r.entrada;
         EXPECT_EQ(escape_attr(r.entrada), r.esperado) << r.entrada;
+        EXPECT_EQ(escrito_como_texto(r.entrada), "<p>" + r.esperado + "</p>") << r.entrada;
+        EXPECT_EQ(escrito_como_valor(r.entrada), "<p title=\"" + r.esperado + "\"></p>")
+            << r.entrada;
     }
 }
 
@@ -55,6 +66,18 @@
     for (const auto& r : rows) EXPECT_EQ(escape_js_string(r.entrada), r.esperado) << r.entrada;
 }
 
+// A void element gets no end tag, whether str or close ends it, and the text after it belongs to
+// its parent. element is the short form of open, text and close.
+TEST(HtmlWriter, ClosesVoidAndOrdinaryElements) {
+    for (const char* tag : {"br", "img", "input", "link", "meta"}) {
+        const std::string escrito = std::string("<") + tag + ">";
+        EXPECT_EQ(HtmlWriter().open(tag).str(), escrito);
+        EXPECT_EQ(HtmlWriter().open("p").open(tag).close().text("x").str(), "<p>" + escrito + "x</p>");
+    }
+    EXPECT_EQ(HtmlWriter().element("p", "a & b").str(),
+              HtmlWriter().open("p").text("a & b").close().str());
+}
+
 // A valueless attribute is written bare, and closing img writes no end tag. raw inserts the other
 // writer's fragment as it is, already escaped there. str closes whatever is still open, innermost
 // first: p, then div.
@@ -62,6 +85,8 @@
     HtmlWriter interno;
     interno.element("b", "<i>");
     const Html fragmento = interno.fragment();
+    EXPECT_EQ(fragmento.str(), "<b>&lt;i&gt;</b>");
+    EXPECT_EQ(interno.str(), "");
 
     HtmlWriter w;
     w.doctype().open("div").attr("title", "\"><script>x</script>").attr("hidden");
@@ -72,18 +97,42 @@
               "<div title=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\" hidden>"
               "<img src=\"/img/a.png?x=1&amp;y=&#39;2&#39;\">"
               "R$ 5 &lt; 6 &amp; &#39;ok&#39;<b>&lt;i&gt;</b><p>aberto</p></div>");
+    // Nothing of the first page is carried into the next one.
+    EXPECT_EQ(w.str(), "");
+    EXPECT_EQ(w.open("p").text("outra").str(), "<p>outra</p>");
 }
 
 // Tag names that are empty, hold a space or angle bracket, or start with a digit are refused. So
 // are attribute names beginning with on in any case or holding blanks, quotes or equals signs. So
-// are an attribute after the tag's content has begun and a close with nothing open.
+// are an attribute after the tag's content has begun and a close with nothing open. element and
+// the valueless attr refuse the same names as open and the attr that takes a value.
 TEST(HtmlWriter, RefusesNamesThatCouldCarryMarkupOrScript) {
-    for (const char* tag : {"", "scr ipt", "<a", "a>", "1a"})
+    for (const char* tag : {"", "scr ipt", "<a", "a>", "1a"}) {
         EXPECT_THROW(HtmlWriter().open(tag), InternalError) << tag;
-    for (const char* nome : {"", "onclick", "ONLOAD", "a b", "x\"", "t=1"})
+        EXPECT_THROW(HtmlWriter().element(tag, "x"), InternalError) << tag;
+    }
+    for (const char* nome : {"", "onclick", "ONLOAD", "a b", "x\"", "t=1"}) {
         EXPECT_THROW(HtmlWriter().open("a").attr(nome, "v"), InternalError) << nome;
+        EXPECT_THROW(HtmlWriter().open("a").attr(nome), InternalError) << nome;
+    }
     EXPECT_THROW(HtmlWriter().open("a").text("x").attr("href", "/"), InternalError);
+    EXPECT_THROW(HtmlWriter().open("a").text("x").attr("hidden"), InternalError);
     EXPECT_THROW(HtmlWriter().close(), InternalError);
+    EXPECT_THROW(HtmlWriter().open("a").close().close(), InternalError);
+}
+
+// The same calls give the same digest; another tag, attribute value or text gives another one.
+TEST(HtmlWriter, DigestFollowsWhatTheWriterIsGiven) {
+    const auto resumo = [](const char* tag, const char* valor, const char* texto) {
+        HtmlWriter w{HtmlWriter::SoResumo{}};
+        w.open(tag).attr("title", valor).text(texto).close();
+        return w.resumo();
+    };
+    const auto base = resumo("p", "t", "x");
+    EXPECT_EQ(resumo("p", "t", "x"), base);
+    EXPECT_NE(resumo("b", "t", "x"), base);
+    EXPECT_NE(resumo("p", "u", "x"), base);
+    EXPECT_NE(resumo("p", "t", "y"), base);
 }
 
 }  // namespace
